The large-frame test always gives the source and the destination the same distance between rows, either small for both or huge for both. A routine that walks both frames by the row distance of just one of them can therefore pass, although real callers often pair frames with different row sizes. Please also cover a huge destination with a small source, and a small destination with a huge source, for each sign combination. Results must still match the small-step reference. A failure should say which row distances were in use, so that the broken side is easy to find.

`RowsAfter` takes one `step` and uses it for everything: seeding the source, marking the destination, computing both base addresses and producing both row byte counts. The test calls it once with 256 and once with `kStep`, then compares the results. The signs of the two row byte counts vary independently, but their magnitudes are always equal within a run.

That leaves a gap. The frame copies are documented as walking both frames upwards in memory, each from its lowest row, so the sign is probably dealt with first and a positive step is used afterwards. If such a routine then advanced both pointers by the magnitude of only one row byte count, every sign combination would still pass, because the two magnitudes are the same number. Equal steps also make a genuine overflow harder to place, since a mismatch at `kStep` does not say whether the source offset or the destination offset went wrong.

I want each frame to have its own step. A small `Steps` struct holds `dst` and `src`, and `kFarSteps` lists the three combinations in which at least one frame is far: both, destination only, source only. The reference remains the run in which both steps are small. I name that distance `kNearStep`, because it now appears in several places. The sign loop could have been extended to encode steps as further bits, but then a failure would print a number that has to be decoded. Printing the two steps next to the signs is more direct.

Changing the steps alone is not enough, because both buffers are reused between runs. Every call seeds the source with the same sequence. After the run with both frames at `kStep`, the source still holds correct row 1 bytes at offset 1342177280. If the next run puts the source at 256 and the destination at `kStep`, a routine that wrongly steps the source by the destination's distance reads that leftover row, gets exactly the expected bytes and passes. The far-source run has the same trap in reverse, with leftovers from the small-step run at offset 256.

So `RowsAfter` has to wipe the source rows it seeded once the routine is done. With the wipe, the faulty routine in the example finds zeros for row 1 instead of the seeded sequence, and its output differs from the reference wherever the source bytes affect the result. Under the present code both frames have row 1 at the same offset, 256 in one run and 1342177280 in the other, so the fault has no effect at all. The destination needs no such wipe. Its rows are filled with 0xEE before each run at the places where they are later gathered, so a write that follows the source's distance leaves those markers behind.

The comparison stays valid for mixed steps because rows are gathered in memory order whatever the distance, and the signs are the same in the reference and in the far runs. A copy that comes out upside down for one negative row byte count does so in all four runs. Both step values fit an `int`, and so do their negatives, so I can apply the sign in 64 bits and convert afterwards. The far offsets are the ones already used today, so the buffers need no more room.

The check that the first byte of each row was written can stay on the small-step result. Each far result has to equal that one, so a skipped row cannot slip through there either. Its comment speaks of both runs matching, which is no longer accurate with four runs per sign combination, so the wording needs a small correction.

The cost is two more calls per case and sign combination, each handling three rows of `kRowBytes` bytes, which is negligible. Cases that ignore their source probably gain nothing from the far-source run, but it does them no harm, and treating every case alike keeps the loop simple. No expectation about any routine changes: a routine that honours both row byte counts gives the same bytes for every pair of steps.

@@ -20,6 +20,7 @@
 // 0x50000000 is 1342177280, below INT_MAX, so it can be passed as an int row step, but row 2 then
 // starts at 2684354560, beyond INT_MAX.
 constexpr std::int64_t kStep = 0x50000000;  // between rows
+constexpr std::int64_t kNearStep = 256;     // the same, with every offset small
 
 using Run = std::function<void(void* dst, int dstRowBytes, void* src, int srcRowBytes)>;
 
@@ -54,15 +55,23 @@
 };
 // clang-format on
 
-/// The frame's rows after a run, with rows `step` bytes apart.
-Bytes RowsAfter(const Run& run, const FencedPages& dst, const FencedPages& src, std::int64_t step,
+/// Bytes between the rows of each frame in one run.
+struct Steps {
+    std::int64_t dst, src;
+};
+
+// Equal steps alone would hide a routine that walks both frames by the step of one of them.
+constexpr Steps kFarSteps[] = {{kStep, kStep}, {kStep, kNearStep}, {kNearStep, kStep}};
+
+/// The destination's rows after a run, with the rows of each frame `steps` apart.
+Bytes RowsAfter(const Run& run, const FencedPages& dst, const FencedPages& src, const Steps& steps,
                 bool dstNegative, bool srcNegative) {
     // With a negative step the routine gets the last row's address, so stepping by -step from
     // there reaches rows 1 and 0, the same memory that a positive run uses.
-    const auto base = [&](const FencedPages& pages, bool negative) {
+    const auto base = [](const FencedPages& pages, std::int64_t step, bool negative) {
         return pages.bytes().data() + (negative ? (kHeight - 1) * step : 0);
     };
-    const auto row = [&](const FencedPages& pages, int r) {
+    const auto row = [](const FencedPages& pages, std::int64_t step, int r) {
         // r * step is computed in 64 bits; for r = 2 and kStep it is 2684354560.
         return pages.bytes().subspan(static_cast<std::size_t>(r * step), kRowBytes);
     };
@@ -70,20 +79,25 @@
     // bytes.
     std::uint8_t next = 1;
     for (int r = 0; r < kHeight; ++r) {
-        for (std::uint8_t& byte : row(src, r))
+        for (std::uint8_t& byte : row(src, steps.src, r))
             byte = next = static_cast<std::uint8_t>(next * 5 + 3);
         // 0xEE marks the bytes that the routine leaves untouched.
-        std::ranges::fill(row(dst, r), std::uint8_t{0xEE});
+        std::ranges::fill(row(dst, steps.dst, r), std::uint8_t{0xEE});
     }
-    // Only 256 and kStep are ever passed here, and both fit an int.
-    const int rowBytes = static_cast<int>(step);
-    run(base(dst, dstNegative), dstNegative ? -rowBytes : rowBytes, base(src, srcNegative),
-        srcNegative ? -rowBytes : rowBytes);
+    // Only kNearStep and kStep are ever passed here, and both fit an int.
+    const int dstRowBytes = static_cast<int>(dstNegative ? -steps.dst : steps.dst);
+    const int srcRowBytes = static_cast<int>(srcNegative ? -steps.src : steps.src);
+    run(base(dst, steps.dst, dstNegative), dstRowBytes, base(src, steps.src, srcNegative),
+        srcRowBytes);
     // Rows are gathered in memory order, so the results of runs with different steps compare byte
     // for byte.
     Bytes rows;
-    for (int r = 0; r < kHeight; ++r)
-        rows.insert(rows.end(), row(dst, r).begin(), row(dst, r).end());
+    for (int r = 0; r < kHeight; ++r) {
+        const std::span<std::uint8_t> written = row(dst, steps.dst, r);
+        rows.insert(rows.end(), written.begin(), written.end());
+        // A later run that reads the source by the wrong step must not find the right bytes here.
+        std::ranges::fill(row(src, steps.src, r), std::uint8_t{0});
+    }
     return rows;
 }
 
@@ -100,12 +114,16 @@
     const FencedPages dst(kFrameBytes), src(kFrameBytes);
     for (const Case& c : kCases)
         for (const int signs : {0, 1, 2, 3}) {
-            // A 256-byte step keeps every offset small and gives the reference for the far run.
-            const Bytes near = RowsAfter(c.run, dst, src, 256, signs & 1, signs & 2);
-            const Bytes far = RowsAfter(c.run, dst, src, kStep, signs & 1, signs & 2);
-            EXPECT_EQ(near, far) << c.name << " signs " << signs;
+            // Small offsets in both frames give the reference for the far runs.
+            const Steps nearSteps{kNearStep, kNearStep};
+            const Bytes near = RowsAfter(c.run, dst, src, nearSteps, signs & 1, signs & 2);
+            for (const Steps& steps : kFarSteps) {
+                const Bytes far = RowsAfter(c.run, dst, src, steps, signs & 1, signs & 2);
+                EXPECT_EQ(near, far) << c.name << " signs " << signs << " steps " << steps.dst
+                                     << " and " << steps.src;
+            }
             // The first byte of each row must have been written, so a routine that skips rows
-            // cannot pass merely because both runs match.
+            // cannot pass merely because all runs match.
             for (std::size_t r = 0; r < kHeight; ++r)
                 EXPECT_NE(near[r * kRowBytes], 0xEE) << c.name << ": row " << r << " is untouched";
         }
